In updateConnections, the rule for dropping a late answer to a connection list request is spelled out twice, once after the kernel's reply and once after the preparation. State that rule in one place so the two checks cannot drift apart. Which answers are stored must not change.

updateConnections waits in two places: for the kernel's list and, when prepare_ is set, for the preparation. After each wait it evaluates the same expression, !*alive || request < shown_, and returns if that is true. The reasons are split as well. The comment at the first check explains the ordering of requests, while the comment at the second mentions the closed page and the newer answer. Someone who adjusts the rule at one check can easily miss the other, and then an outdated list could get through on only one of the two paths.

I define the condition once as a local lambda, outdated, before the first wait, and call it after both. It has to be a lambda and not a bool computed once, because the flag and shown_ can both change during either wait. The function already uses this form for takePageState, and a local lambda needs no new member in the class. The two checks cannot be merged into a single one at the end: without the first, an answer that is already outdated would still be prepared, and the code would read state_ through a controller that may no longer exist. The local alive serves only these two checks, so the lambda can hold its own copy of the shared pointer, taken from alive_ before the coroutine first suspends.

The order inside the condition matters. When the controller is destroyed, the captured this dangles, so the flag must be read first and the short circuit must keep shown_ untouched. I put that in the comment, together with the existing example of requests 5 and 6. The comparison stays strict, so a request whose number equals shown_ is not dropped.

Suppose request 5 is answered when shown_ is already 6: 5 < 6 is true, so the coroutine returns, both today and with outdated(). If shown_ is 4 at that point, the answer passes the first check. Should shown_ become 6 during the preparation, the second check drops it, again in both forms. Tests should pin down both of these cases, plus destroying the controller during each wait. They need no new expectations, because the results stay the same.

@@ -80,12 +80,16 @@
 
 QCoro::Task<> ConnectionsController::updateConnections()
 {
-    const std::shared_ptr<bool> alive = alive_;
     const std::uint64_t request = ++issued_;
+    // Asked after each wait: the page may have closed, or a newer answer may have been stored.
+    // With requests 5 and 6 out, an answer to 6 sets shown_ to 6 and a later answer to 5 is
+    // dropped; in the other order both are stored. The flag is read first, since shown_ is gone
+    // once the controller is.
+    const auto outdated = [this, alive = alive_, request] {
+        return !*alive || request < shown_;
+    };
     std::vector<TrackerInfo> connections = co_await kernel_.getConnections();
-    // With requests 5 and 6 out, an answer to 6 sets shown_ to 6 and a later answer to 5 is
-    // dropped; in the other order both are stored.
-    if (!*alive || request < shown_)
+    if (outdated())
         co_return;
     // Only the list is new: the old one is not copied.
     TrackerInfosState next;
@@ -100,8 +104,7 @@
     takePageState(next);
     if (prepare_) {
         co_await prepare_(next, request);
-        // A newer answer may have been stored during the preparation, or the page closed.
-        if (!*alive || request < shown_)
+        if (outdated())
             co_return;
         // The search may have changed meanwhile.
         takePageState(next);
